When a special fires the wrong head, the tests in this file say little about it. Some print a null pointer, some print true against false, and the test with the opponent at the fighter's own x dereferences the missing head. The wall tests for the jumping beam and the drop-in also accept a head of the wrong pair when the shot goes left. Wherever a test expects a particular head, it should require exactly that head and no other. On failure it should report which heads are in play, the fighter's state and where both fighters stand, so the cause can be read from the output.

The head checks in these tests come in three shapes. The two table tests assert that `headCount()` is 1, fetch `head(member)` and assert that it is not null. The two wall tests assert the count and then compare `head(3) != nullptr` with a boolean. The tie tests and the Dashel test look at one head number and do not count at all. All of them ask whether the special fired this head and nothing else, but none of them answers well when the answer is no.

The weakest output is in the table tests. If a row should fire head 4 and fires head 3, the count is still 1, so the first assertion passes. The second then reports that `h` is null. I learn that head 4 is missing, but not that head 3 flew instead, and that is the fact that would tell me the side was chosen wrongly.

The boolean comparisons have a real gap besides the poor text. In the jumping beam test with the opponent at 900, the fighter ends at 960 and fires left, so `head(3) != nullptr` is false and the expected value is false too. Suppose the beam fired head 2, the left head of the first pair. The count would be 1, head 3 would be absent, and both checks would pass. The drop-in test has the same hole with the opponent at 70, because only the absence of head 3 is required there.

The test with the opponent at the fighter's own x has a different fault. It uses `EXPECT_NE(head(2), nullptr)` and then reads `head(2)->hspeed`. An expectation does not stop the test, so a missing head leads straight to a null dereference. That would probably end the whole test program and hide the results of the tests after it, when a single failed test is all that is warranted.

I want one predicate that states the full requirement and explains itself when it fails. A function returning `::testing::AssertionResult` fits, because googletest prints its message beside the failed condition and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. Streaming extra text onto each existing assertion would repeat the same walk over the heads in every test, and it would leave the boolean comparisons as loose as they are now.

`onlyHeadInPlay` takes the fighter and the wanted number. It walks the four head types of player one and records the number, position and speeds of each live head. It passes when exactly one head exists and it is the wanted one. That is the same condition as a count of 1 together with a non-null `head(member)`, so the table tests lose nothing when those two assertions become one. They still fetch `h` through `head(member)` afterwards, and by then it is known to exist.

The message also names the fighter's state and its x, and the opponent's x when there is an opponent. The state matters because `runSpecial` in the fixture gives up after 400 frames and only reports that through its return value, which several of these tests ignore. If a special never reaches its release, the present output is just a count of 0 against 1 or a null head. With the state in the text, the special's own name still stands there in place of a hold, which points at the pose and not at the firing code. The two x values settle the other common question, namely which side the shot should have taken.

Take the opponent at 900 with head 3 fired by mistake. Today the failure shows true on one side and false on the other. With the predicate it says that only head 4 of pair 2, flying left, was expected and that 1 was found. It then lists head 3 with its position and a positive `hspeed`, followed by the fighter at x 960 and the opponent at x 900. If head 2 is fired instead, today's checks pass, while the new one fails and lists head 2.

The wall tests need the expected number spelled out for both directions. For the jumping beam it is 3 when `clearlyAbove(foe().x, hero().x)` holds and 4 otherwise. For the drop-in it is 3 when `foeX > 700` and 4 otherwise. Both states are second specials whose right-hand shot is already required to be head 3, so the matching left-hand shot has to be head 4. The comment in the jumping beam test speaks only of head 3, so it has to mention head 4 as well.

In those two loops I use `EXPECT_TRUE`, because nothing after the check reads the head and the remaining opponent positions are still worth running. In the table tests and in the test with both fighters at the same x it must be `ASSERT_TRUE`, since the next lines dereference the head. The Dashel test keeps its assertion before the extra frame and its expectation after it.

Three tests become stricter by also refusing a second head: the two with both fighters at the same x and the Dashel one. I expect this to hold, because a special fires one head on release and the table tests already require a count of 1 for their rows. For Dashel the requirement also covers the frame after the hold, where the fighter is back in `PlayerState_Normal` and has no special running that could fire again.

No separate test of the predicate seems necessary, since each test that calls it exercises the passing path. What has to stay pinned down is the head number for both directions in the wall tests, the negative `hspeed` for the tie, and the presence of head 4 on both sides of Dashel's extra frame. The failure text itself is for people to read, so I do not fix its wording anywhere.

@@ -22,6 +22,31 @@
 
 constexpr std::string_view kSound1 = art::kSpecialSound1;
 constexpr std::string_view kSound2 = art::kSpecialSound2;
+
+// Passes when head `member` (1 to 4) is in play and is player one's only head. A failure lists the
+// heads found instead, whose numbers and speeds tell a wrong side from a wrong pair. It also gives
+// the fighter's state, which is still the special itself when the release never came, and where
+// both fighters stand, which decides the side.
+::testing::AssertionResult onlyHeadInPlay(const PlayerOneCharacter& f, int member) {
+  int total = 0;
+  bool found = false;
+  ::testing::Message heads;
+  for (int n = 1; n <= 4; ++n)
+    for (const eng::Instance* h : f.engine().all(specialHeadType(Side::PlayerOne, n))) {
+      ++total;
+      found = found || n == member;
+      heads << "\n  head " << n << " at (" << h->x << ", " << h->y << "), hspeed " << h->hspeed << ", vspeed "
+            << h->vspeed;
+    }
+  if (found && total == 1) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected only head " << member << " (pair " << (member <= 2 ? 1 : 2) << ", flying "
+          << (member % 2 == 1 ? "right" : "left") << ") in play, found " << total << heads;
+  failure << "\n  fighter at x " << f.x << " in state " << f.state;
+  if (const Fighter* opponent = sp::other(f)) failure << ", opponent at x " << opponent->x;
+  return failure;
+}
 
 // Every special slot of every character is filled, and every pose waits for images it has.
 TEST_F(SpecialsTest, EverySpecialSlotIsFilledAndItsPoseReachesItsLastImage) {
@@ -109,9 +134,9 @@
     // Heads are numbered in pairs: 1 and 2 for slot one, 3 and 4 for slot two, with the right-hand
     // one first. A slot two beam fired to the left gives 3 + 1 = 4.
     const int member = (r.slot == sp::Slot::One ? 1 : 3) + (firesRight ? 0 : 1);
-    ASSERT_EQ(headCount(), 1);
+    // An assertion, because the head is dereferenced below.
+    ASSERT_TRUE(onlyHeadInPlay(f, member));
     SpecialHead* h = head(member);
-    ASSERT_NE(h, nullptr);
     const double dir = firesRight ? 1 : -1;
     EXPECT_TRUE(h->hasAura);
     EXPECT_DOUBLE_EQ(h->hspeed, dir * r.shot.speed);
@@ -168,11 +193,11 @@
     runSpecial();
     EXPECT_DOUBLE_EQ(hero().x - foe().x, c.endsAt);
     EXPECT_FALSE(insideWall(hero()));
-    ASSERT_EQ(headCount(), 1);
-    // Head 3 flies right and is expected just when the opponent ends up on the right. With the
-    // opponent at 1660 the fighter ends at 1600 and fires right; at 900 it ends at 960 and fires
-    // left.
-    EXPECT_EQ(head(3) != nullptr, clearlyAbove(foe().x, hero().x));
+    // Head 3 flies right and is expected just when the opponent ends up on the right; otherwise it
+    // is head 4, the left one of the same pair. With the opponent at 1660 the fighter ends at 1600
+    // and fires right; at 900 it ends at 960 and fires left.
+    const int member = clearlyAbove(foe().x, hero().x) ? 3 : 4;
+    EXPECT_TRUE(onlyHeadInPlay(hero(), member));
   }
 }
 
@@ -183,7 +208,8 @@
   // right, so a tie falls to head 2.
   foe().x = hero().x;
   runSpecial();
-  EXPECT_NE(head(2), nullptr);
+  // An assertion, because the head is dereferenced on the next line.
+  ASSERT_TRUE(onlyHeadInPlay(hero(), 2));
   EXPECT_LT(head(2)->hspeed, 0);
 }
 
@@ -266,9 +292,9 @@
     // The head pair comes from r.heads, not from r.slot, which picks the hold: a first special may
     // fire a head of the second pair.
     const int member = (r.heads == sp::Slot::One ? 1 : 3) + (firesRight ? 0 : 1);
-    ASSERT_EQ(headCount(), 1);
+    // An assertion, because the head is dereferenced below.
+    ASSERT_TRUE(onlyHeadInPlay(f, member));
     SpecialHead* h = head(member);
-    ASSERT_NE(h, nullptr);
     const double dir = firesRight ? 1 : -1;
     EXPECT_FALSE(h->hasAura);
     EXPECT_DOUBLE_EQ(h->hspeed, dir * r.shot.sx);
@@ -308,9 +334,9 @@
     const double near = foeX > 700 ? -50 : 50;
     EXPECT_DOUBLE_EQ(hero().x - foe().x, near);
     runSpecial();
-    ASSERT_EQ(headCount(), 1);
-    // Thrown forward, toward the opponent.
-    EXPECT_EQ(head(3) != nullptr, foeX > 700);
+    // Thrown forward, toward the opponent: head 3 to the right, head 4 to the left.
+    const int member = foeX > 700 ? 3 : 4;
+    EXPECT_TRUE(onlyHeadInPlay(hero(), member));
   }
 }
 
@@ -323,7 +349,7 @@
   // fires right with head 3. A beam without placement treats the same tie as opponent to the left.
   EXPECT_DOUBLE_EQ(hero().x, foe().x - 50);
   runSpecial();
-  EXPECT_NE(head(3), nullptr);
+  EXPECT_TRUE(onlyHeadInPlay(hero(), 3));
 }
 
 TEST_F(SpecialsTest, DashelsFirstSpecialFreesTheFighterWhileItsProjectileFlies) {
@@ -332,10 +358,11 @@
   runSpecial();
   ASSERT_EQ(hero().state, states::PlayerState_Special1Hold);
   // Head 4 belongs to the second pair although this special ends in the first hold.
-  ASSERT_NE(head(4), nullptr);
+  ASSERT_TRUE(onlyHeadInPlay(hero(), 4));
   step();
   EXPECT_EQ(hero().state, states::PlayerState_Normal);
-  EXPECT_NE(head(4), nullptr);
+  // The same head flies on, and leaving the hold fires no other.
+  EXPECT_TRUE(onlyHeadInPlay(hero(), 4));
 }
 
 }  // namespace
